Holding Shift with Left in a text box does not select anything to the left of the caret: the selection stops at the point where it began. After Shift+Home, Shift+Right and Shift+End also work from the wrong end, so the span grows where it should shrink or switch sides.

In the box being edited, Shift with Left, Right, Home and End should move the caret and leave the other end of the selection fixed, on whichever side the caret is. Keys without Shift, and selections set by code, should give the same spans as today.

moveCaret derives both ends of the selection from selStart_ and selLength_. It takes selStart_ as the anchor and selStart_ + selLength_ as the caret, every time it is called. That is right only for a selection that was made rightwards, because two numbers for a span cannot say which end the person is moving.

The Left case lives with this by computing std::max(caretNow - 1, anchor) when extend is true. With an empty selection, caretNow equals anchor, so the result is always the anchor. Shift+Left therefore does nothing from a plain caret, although selecting backwards over what was just typed is one of the most common uses of the key.

Take the text "ABCDE" with the caret at 3. Under the present lines, Shift+Left gives max(2, 3), which is 3, and the call ends in select(3, 0). Pressing it again gives the same result. What the person expects is start 2 with length 1, and then start 1 with length 2.

Home shows the other half of the problem. From the same caret at 3, Shift+Home correctly selects start 0 with length 3, because the final select call takes the smaller of anchor and caret. On the next key, however, the anchor is read as 0 and the caret as 3. Shift+Right then yields start 0 with length 4, where it should yield start 1 with length 2. Shift+End yields the whole text, where it should yield start 3 with length 2.

Replacing the max against the anchor with a max against 0 is not enough. The first Shift+Left would select one character, but the second would again read the start as the anchor and collapse the span, so the selection would flicker between one character and none. The side on which the caret sits has to survive from one key to the next.

The most direct home for that fact would be a member of TextBox. I prefer to leave the class declaration alone, since the side matters to moveCaret and to nobody who asks for selStart or selLength. Encoding it as a negative selLength_ is worse, because selLength() hands that field straight to callers. So I keep it in the implementation, as a pointer to the one box whose caret is at the start of its selection.

One pointer is enough because keys presumably reach only the box with the focus. The price is small: if a second box is extended leftwards, the first one loses its side, and its caret is taken to be at the end of its span again, which is how every selection is treated now. The spans themselves are not affected.

A pointer held outside the object raises the question of lifetime. It is only compared and never dereferenced, so a destroyed box does no harm by itself. A new box could be created at the same address, but it begins with an empty selection, and caretIsAtStart is consulted only when selLength_ is above 0. To get a non-empty span, the new box has to go through select or through the extending branch of moveCaret, and both of them bring the remembered side up to date.

That argument holds only if every change of the span refreshes the side. setText, storeText and replaceSelection assign the fields directly and leave an empty selection, so each of them marks the caret as not being at the start. setSelStart and setSelLength can simply call select: the first passes a length of 0, the second passes the current start, and the clamping and the Selection notification come out the same as before. This leaves one place where a span written by code is handled.

In select I clear the side only when the clamped span differs from the current one. The input code calls select with a start and a length, and it is likely that the native widget reports back a selection it has just been given. If such an echo cleared the side, the second Shift+Left would fail again. The consequence is that code which selects exactly the span that is already selected leaves the caret on its side, which seems right to me, since nothing has moved.

With the side known, moveCaret becomes symmetrical. If the caret is at the start, the anchor is selEnd and caretNow is selStart_; otherwise it is the other way round. Left and Right then step by one, bounded by 0 and by length(), and Home and End keep their targets. Without Shift, Left still collapses a selection to its start and Right to its end. For that reason Right has to name selEnd explicitly, because caretNow may now be the start.

For the extending branch I assign selStart_ and selLength_ directly instead of calling select. Both the anchor and the caret already lie within 0 and length(), so there is nothing to clamp. The order matters more: the side is recorded before notify runs, so a listener that reads or changes the selection during the notification works on a finished state, and its change is not overwritten afterwards. The notification is still sent when the key moves nothing, for example Shift+Left at position 0, as it is now through select.

Running "ABCDE" from 3 through the new lines, two presses of Shift+Left give start 2 with length 1, then start 1 with length 2. Two presses of Shift+Right bring it back to start 2 with length 1 and then to an empty selection at 3, where caret equals anchor and the side is cleared. A third Shift+Right selects start 3 with length 1, so the selection crosses its anchor cleanly. A selection made by code as start 1 with length 2 still shrinks under Shift+Left first, and only continues to the left of 1 once it is empty.

The tests should pin that crossing in both directions, Shift+Home followed by Shift+Right and by Shift+End, and the limit at position 0. They should also check that Left and Right without Shift collapse a leftward selection to start and end. Two more cases guard the remembered side: calling select with the same span between two presses of Shift+Left must not disturb them, and setting a different span by code must put the caret back at its end. The comment at the top of the file should also state the rule, because the position of the caret no longer follows from the span alone.

@@ -3,7 +3,9 @@
  * all go through charCount, leftChars and midChars. Typing, Backspace and Delete all funnel into
  * replaceSelection, which swaps the selected span for new text, puts the caret just after it and
  * raises Change. Code writes the text through setText or storeText. The selection start stays
- * within 0..length, and start plus length never passes the end.
+ * within 0..length, and start plus length never passes the end. One end of the selection is the
+ * anchor and the other the caret: the caret is at the end, unless the person extended the
+ * selection leftwards past its anchor with Shift.
  */
 #include "text_box.h"
 
@@ -15,6 +17,29 @@
 
 namespace usina::forms {
 
+namespace {
+
+// The box whose caret sits at the start of its selection, because Shift with Left or Home moved it
+// in front of the anchor; null when there is none. One is enough, as only the box with the focus
+// is extended by keys. The pointer is compared and never followed, so it may outlive its box.
+const TextBox* caretAtStartBox = nullptr;
+
+// Has a meaning only while the box has a selection; an empty one has caret and anchor in one place.
+bool caretIsAtStart(const TextBox* box) {
+    return caretAtStartBox == box;
+}
+
+// Every change of a selection passes here, so that no box keeps the side of an earlier selection.
+void setCaretAtStart(const TextBox* box, bool atStart) {
+    if (atStart) {
+        caretAtStartBox = box;
+    } else if (caretAtStartBox == box) {
+        caretAtStartBox = nullptr;
+    }
+}
+
+} // namespace
+
 int TextBox::length() const {
     return static_cast<int>(charCount(text_));
 }
@@ -25,6 +50,7 @@
     }
     text_ = std::move(text);
     // Reset to 0 because the old selection could lie beyond a shorter new text.
+    setCaretAtStart(this, false);
     selStart_ = 0;
     selLength_ = 0;
     notify(Property::Text);
@@ -38,6 +64,7 @@
         return;
     }
     text_ = std::move(text);
+    setCaretAtStart(this, false);
     selStart_ = std::clamp(caret, 0, length());
     selLength_ = 0;
     notify(Property::Text);
@@ -45,21 +72,25 @@
 }
 
 void TextBox::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, length());
-    selLength_ = 0;
-    notify(Property::Selection);
+    select(start, 0);
 }
 
 void TextBox::setSelLength(int len) {
+    select(selStart_, len);
+}
+
+void TextBox::select(int start, int len) {
+    const int newStart = std::clamp(start, 0, length());
     // Limited to what remains after the start: with 5 characters and start 3, a length of 10
     // becomes 2.
-    selLength_ = std::clamp(len, 0, length() - selStart_);
-    notify(Property::Selection);
-}
-
-void TextBox::select(int start, int len) {
-    selStart_ = std::clamp(start, 0, length());
-    selLength_ = std::clamp(len, 0, length() - selStart_);
+    const int newLength = std::clamp(len, 0, length() - newStart);
+    // Another span has its caret at the end. The same span again, as a renderer may report it
+    // back, leaves the caret on its side.
+    if (newStart != selStart_ || newLength != selLength_) {
+        setCaretAtStart(this, false);
+    }
+    selStart_ = newStart;
+    selLength_ = newLength;
     notify(Property::Selection);
 }
 
@@ -86,6 +117,7 @@
     const std::string after = midChars(text_, static_cast<std::size_t>(selStart_ + selLength_));
     const int caret = selStart_ + static_cast<int>(charCount(with));
     text_ = before + with + after;
+    setCaretAtStart(this, false);
     selStart_ = caret;
     selLength_ = 0;
     notify(Property::Text);
@@ -134,9 +166,11 @@
 }
 
 void TextBox::moveCaret(int keyCode, bool extend) {
-    // The caret sits at the end of the selection; a selection grows and shrinks from its start.
-    const int anchor = selStart_;
-    const int caretNow = selStart_ + selLength_;
+    // Shift moves the caret and leaves the anchor, the other end of the selection, where it is.
+    const int selEnd = selStart_ + selLength_;
+    const bool atStart = selLength_ > 0 && caretIsAtStart(this);
+    const int anchor = atStart ? selEnd : selStart_;
+    const int caretNow = atStart ? selStart_ : selEnd;
     int caret = caretNow;
     switch (keyCode) {
     case keys::home:
@@ -146,29 +180,28 @@
         caret = length();
         break;
     case keys::left:
-        if (extend) {
-            // Extending leftwards stops at the anchor, so Shift+Left only shrinks a selection made
-            // to the right.
-            caret = std::max(caretNow - 1, anchor);
-        } else {
-            // Without Shift, Left collapses a selection to its start; with no selection it steps
-            // back one, stopping at 0.
-            caret = selLength_ > 0 ? selStart_ : std::max(caretNow - 1, 0);
-        }
+        // Without Shift, Left collapses a selection to its start; otherwise it steps back one,
+        // stopping at 0.
+        caret = (selLength_ > 0 && !extend) ? selStart_ : std::max(caretNow - 1, 0);
         break;
     case keys::right:
         // Without Shift, Right collapses a selection to its end; otherwise it steps forward one,
         // up to the length.
-        caret = (selLength_ > 0 && !extend) ? caretNow : std::min(caretNow + 1, length());
+        caret = (selLength_ > 0 && !extend) ? selEnd : std::min(caretNow + 1, length());
         break;
     default:
         return;
     }
-    if (extend) {
-        select(std::min(anchor, caret), std::abs(caret - anchor));
-    } else {
+    if (!extend) {
         select(caret, 0);
-    }
+        return;
+    }
+    // Anchor and caret both lie within 0..length, so nothing needs limiting. The side is set before
+    // the notification, so whoever listens finds the selection complete.
+    selStart_ = std::min(anchor, caret);
+    selLength_ = std::abs(caret - anchor);
+    setCaretAtStart(this, caret < anchor);
+    notify(Property::Selection);
 }
 
 } // namespace usina::forms
